The text that info prints for a logo describes the file, but not where the board will show something else. For a 16-colour AWBM picture it does not say whether any pixels have a value that the board draws in a colour other than the one the file gives. This applies to value 15, and also to value 6 in a picture 640 pixels wide. For an EPA logo whose header bytes disagree with its size, it does not say that the board follows those bytes. Please report these cases when they occur, so that users notice before flashing. Other text and the JSON form stay unchanged.

The info text reports what the file stores. For an AWBM picture it lists the palette or says that the standard VGA colours show, and for an EPA logo it prints the two header bytes. What a user wants to know before putting a logo into a BIOS is whether the board will show that same thing. In a few well-defined cases it will not, and the output leaves the user to work that out.

The rules are already in the program. `awbm::Shown::AsTheBoardShows` gives the colours with entry 15 of a 16-colour picture white, whatever the file stores there. `awbm::fullScreenShownColors` adds the rule for full-screen pictures, where pixel value 6 appears in the colour of entry 4. The palette heading probably carries a general remark about entry 15, which I still have to check. Even so, a general remark does not tell the user whether this picture has any such pixels, and that decides whether the rule matters.

I therefore compare the two colour lists instead of writing the rules out again. `boardDifferences` takes the stored colours and the colours as the board shows them, and goes through the 16 values. It keeps a value only when its two colours differ and at least one pixel has it. If the board rules in the awbm code are ever refined, info follows without a second copy to maintain. `awbm::colorShownWhite` would answer the question for entry 15 alone, but it gives no pixel count and does not cover value 6, so the comparison is the better base.

The program has to decide when a picture counts as full-screen, because a file on its own does not say which slot it is meant for. The insert command already has a default for this: without `--slot`, an AWBM file 640 pixels wide goes into the full-screen slot. I use the same width, restricted to 16 colours because the value 6 rule is stated for those. Requiring a height of 480 as well would leave out the 640 x 464 pictures that the import choices also provide for the full-screen slot. Because the width is only an assumption about the picture's use, the line for value 6 says that it speaks of a full-screen picture.

Take a 136 x 84 picture of 16 colours whose entry 15 is stored as levels 42, 0, 0, with 120 pixels of value 15. The stored colour converts to #AA0000. Today, after the palette table and a possible note about levels above 63, `printAwbm` ends without mentioning those pixels. With the change it also prints "On board:   value 15 shows #FFFFFF, not #AA0000, in 120 of the 11424 pixels". If no pixel has value 15, no such line appears, since nothing visible changes.

A picture without a palette needs the same treatment, and it is easy to miss because that branch returns before the table. Consider a 640 x 480 picture of 16 colours without a palette, in which 500 pixels have value 6. At present it gets "Palette:    none: the standard VGA colours show" and nothing further about colours. In the VGA colours, value 6 is #AA5500 and entry 4 is #AA0000. The new line says that value 6 shows #AA0000, not #AA5500, in 500 of the 307200 pixels. I call `printBoardDifferences` before that return as well as at the end of the function.

Levels above 63 cause no false alarm. Both lists hold converted 8-bit colours, and the conversion uses only the low 6 bits of a level. An entry 15 stored as 127, 127, 127 is therefore already white in the stored list and compares equal. Likewise, a full-screen picture whose entries 4 and 6 give the same colour gets no line for value 6. Comparing raw palette bytes would get both of these cases wrong.

Pictures of 256 colours are left out by an early return. How a board shows them is not known, and the awbm code treats them as shown as stored, so a comparison could only come out empty. Returning early states that reason where it applies and avoids computing both lists. For 16 colours the pixels are counted only for values whose colours differ, which can be at most values 6 and 15, so the extra cost is small.

The EPA side has the same kind of gap. With a file of 2367 bytes that begins with 16 and 9, the output today is "Header:     16 9 (this program writes 17 9)". That shows a disagreement but not its consequence. The board takes the layout from those two bytes, whereas info takes the variant from the file size. The new line after the header says that the board lays the logo out by the header bytes, not by the file's size. The header line itself keeps its exact text, and a logo with the expected bytes gets no additional line.

I name the header condition `headerFits` because it is now needed twice: once inside the header line, and once after its line break. The existing comment says that disagreeing header bytes are shown and never used. That remains true of this program, so I keep it and add what the board does with them.

All new lines share the label "On board:", padded to the same 12 columns as the labels around it. When a picture has two differences, the second line is indented under the first instead of repeating the label. I leave the JSON alone. It is built by `logoDescription`, and scripts may depend on its members, so new ones there deserve their own decision. The opening comment of the file gains a sentence about these lines, since they are now part of what the text form tells.

Tests should pin the 120-pixel example with its exact line, and the same picture without pixels of value 15, where "On board:" must be absent. They should also cover value 6 at width 640 both with and without a palette, and the same pixels at another width, where value 6 gets no line. A full-screen picture with both differences should show the label once. For EPA logos, one case with header 16 9 should expect the new line, and one with 17 9 should expect none. A JSON run on a picture with a difference should confirm that the text never appears there.

@@ -3,7 +3,8 @@
  * first tries the path as a BIOS image; that attempt prints nothing and treats a failed read like
  * any other mismatch. The path is then read again as a logo, and this second read is the one given
  * err for its messages. Within either kind the JSON form is chosen before any text is printed, so
- * the two never mix in out.
+ * the two never mix in out. Where the board is known to show a logo otherwise than the file has
+ * it, the text says so in lines labelled "On board:"; a logo without such a difference gets none.
  */
 #include "bios/module_scan.h"
 #include "cli/command_support.h"
@@ -14,8 +15,11 @@
 #include "logo/epa_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace logowerk::cli {
 namespace {
@@ -36,6 +40,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
     return text;
+}
+
+// The width by which a file on its own is taken for a full-screen picture: insert, told no slot,
+// puts an AWBM file this wide into the full-screen slot.
+constexpr int FullScreenWidth = 640;
+
+bool isFullScreen(const awbm::Picture& picture) {
+    return picture.depth == awbm::Depth::Colors16 && picture.width == FullScreenWidth;
+}
+
+// A pixel value that the board shows in another colour than the file gives it.
+struct BoardDifference {
+    int value;
+    awbm::Color stored;
+    awbm::Color shown;
+    std::ptrdiff_t pixels; // how many pixels have the value, at least 1
+};
+
+// The differences that can be seen in the picture, by rising pixel value: a value that no pixel
+// has is left out. None for 256 colours, as it is not known how a board shows those.
+std::vector<BoardDifference> boardDifferences(const awbm::Picture& picture) {
+    if (picture.depth != awbm::Depth::Colors16)
+        return {};
+    const auto stored = awbm::shownColors(picture, awbm::Shown::AsStored);
+    const auto shown = isFullScreen(picture)
+                           ? awbm::fullScreenShownColors(picture)
+                           : awbm::shownColors(picture, awbm::Shown::AsTheBoardShows);
+    std::vector<BoardDifference> differences;
+    for (int value = 0; value < awbm::colorCount(picture.depth); ++value) {
+        const auto entry = static_cast<std::size_t>(value);
+        if (shown[entry] == stored[entry])
+            continue;
+        const auto pixels = std::count(picture.pixels.begin(), picture.pixels.end(), value);
+        if (pixels > 0)
+            differences.push_back({value, stored[entry], shown[entry], pixels});
+    }
+    return differences;
+}
+
+// One line for each difference, the label on the first alone; nothing when there is none.
+void printBoardDifferences(const awbm::Picture& picture, std::ostream& out) {
+    const char* label = "On board:   ";
+    for (const BoardDifference& difference : boardDifferences(picture)) {
+        out << label << "value " << difference.value << " shows " << hexColor(difference.shown)
+            << ", not " << hexColor(difference.stored) << ", in " << difference.pixels
+            << " of the " << picture.pixels.size() << " pixels";
+        // Only a full-screen picture differs here, and that it is one is told by its width alone.
+        if (difference.value == awbm::FullScreenHiddenValue)
+            out << " (a full-screen picture shows it as entry " << awbm::FullScreenHiddenShownAs
+                << ')';
+        out << '\n';
+        label = "            ";
+    }
 }
 
 void printAwbm(const std::string& path, const LogoInput& input, std::ostream& out) {
@@ -52,6 +109,7 @@
     // and so needs that many entries.
     if (picture.palette.empty()) {
         out << "Palette:    none: the standard VGA colours show\n";
+        printBoardDifferences(picture, out);
         return;
     }
     out << "Palette:    the file's own, " << colors
@@ -71,6 +129,7 @@
     if (above63)
         out << "            levels above 63 show as their low 6 bits, as the board's DAC takes "
                "them\n";
+    printBoardDifferences(picture, out);
 }
 
 // The bytes of a BIOS image at path: a regular file of a size no logo has, at most 16 MiB, not
@@ -130,10 +189,14 @@
     // The int conversion makes the stream print numbers; a std::uint8_t would come out as a
     // character.
     out << "Header:     " << int{bytes[0]} << ' ' << int{bytes[1]};
-    // The size decides the variant; header bytes that disagree are shown, never used.
-    if (bytes[0] != CellsAcross || bytes[1] != grid.cellsDown)
+    // The size decides the variant; header bytes that disagree are shown, never used. The board
+    // goes by them, though, so such a logo does not show there as its size has it.
+    const bool headerFits = bytes[0] == CellsAcross && bytes[1] == grid.cellsDown;
+    if (!headerFits)
         out << " (this program writes " << CellsAcross << ' ' << grid.cellsDown << ')';
     out << '\n';
+    if (!headerFits)
+        out << "On board:   laid out by these two header bytes, not by the file's size\n";
 
     out << "Attributes: colour of each cell, row by row (bits 0-3 the colour, 4-6 the "
            "background, 7 blink)\n     ";
